The tests for planned file faults miss part of what the fault layer promises. The test that claims each kind of call can fail exercises neither links nor commits, and the replacing rename is missing too. Nothing shows that a truncation counts as a write, that a planned crash leaves earlier work on the disk, or that clearing the faults also lifts a disk limit. Free space under a limit is read only once. Please cover these cases, because tests of code that saves files rely on such faults behaving exactly as documented.

The fault layer lets a test choose a kind of call, a count and an error, and the chosen call then fails. DosCall has ten kinds, among them Link and Commit. The test named EachKindOfCallCanBeMadeToFail promises all of them by its name, yet it plans nothing for those two. If the layer ignored a planned Commit fault, DosCommitFile would return None and the present checks would still pass. A caller's rollback test built on that fault would then prove nothing.

Commit is a shared kind: it counts both DosCommitFile and DosSyncDirectoryOf. One fault planned right before one call would not show the sharing, so I want two steps. First, count 1 makes DosCommitFile return WriteFault. Then count 2 with GeneralFailure lets the next DosCommitFile return None and strikes DosSyncDirectoryOf. With separate counts, the directory call would be the first of its own kind and would succeed, so the check would catch the mistake.

These calls need an open file that can be written. The test has just shown that the planned failure of DosCreateFile leaves no NEW.TXT behind, so repeating the create at that point is convenient. It also shows that the Create fault is spent, as the test's comment already says of the open. The handle is closed before the test goes on to the Open fault, so the existing steps start with no extra file open.

The comment above that test says each fault is planned just before the call it is meant for. That stops being accurate once a commit fault is planned one call early to reach the directory. I reword it to allow for calls that share a count, and keep the sentence about the repeated open.

Rename also covers two functions, DosRename and DosRenameReplacing. For the replacing one, the interesting question is whether a failed call leaves the target alone. I put "backup" in IN.BAK, plan GeneralFailure, and expect both that error and the untouched "backup". The existing check that IN.TXT still holds "data" comes after all of these calls, so it covers the source file as well. Its comment has to speak of every failed call and no longer just the rename and the delete.

For Link, the planned failure should return GeneralFailure and leave no IN.LNK. I deliberately do not repeat the call and expect success. DosLinkFile is documented to return InvalidFunction when the host cannot give a file a second name, and a scratch directory may sit on such a host. GeneralFailure is a better planned error than AccessDenied here, because AccessDenied is also an ordinary refusal of these calls.

Truncation deserves its own test. DosTruncate is described as a DOS write of 0 bytes that counts as a Write call. I plan a failure of the second write, write "abcdef", seek to 2 and truncate. The truncation is the second write, so it returns WriteFault and the size stays 6. The seek in between must not use up the count. If it did, the fault would have been reached too early and the seek itself would fail, leaving the file pointer at 6.

Repeating the truncation then returns None, and the closed file holds "ab". That result also depends on the file pointer still being at 2 after the failure, so one expected string covers both the spent fault and the unmoved pointer. I read the size through DosFileSize while the handle is open, which avoids closing and reopening the file in the middle of the case.

DosKillAtCall is different in kind, because it ends the process. Calling it in the test process would take the whole run down, so it belongs in EXPECT_EXIT, which GoogleTest already provides. The child runs a small save: create NEW.TXT, write "new", commit, write "er", close, and rename over OLD.TXT. The commit before the second write means the check does not depend on whether the file layer buffers writes.

With status 7 planned at the second Write, NEW.TXT holds "new". With status 8 planned at the first Rename, NEW.TXT holds "newer" and OLD.TXT still holds "old". Each case checks the exit code and that the named call did not act. The plan is made inside the child, so it cannot end the parent. This relies on the default fast death test style, where the child is a fork sharing the scratch directory. A runner that selects the threadsafe style would probably work in another directory, which still has to be checked.

In the full disk test, DosDiskFree is asked only after OLD.DAT is deleted, when it gives 10. I also want its answer while the limit is partly used. A limit of 5 minus the 3 bytes of "abc" leaves 2, which is the number the next comment already relies on. The variable free therefore has to be declared at that earlier point, and the later declaration goes away while its check of 10 stays.

The limit is also documented to give bytes back when a file is emptied, not just when it is deleted. At the end of the test, TEXT.TXT has used all 10 free bytes and NEW.DAT holds "ABCxy". Creating NEW.DAT again empties it, so free space should go from 0 to 5. This needs no new files, and it exercises a path that DosCreateFile takes whenever a program overwrites its output.

Finally, DosClearFaults should drop disk limits as well as planned failures. Drive D has a limit of 0 and refuses "line" with DiskFull, which makes it the natural place for this. After clearing, the same DosWriteTextFile call should return None and leave "line" with CR LF in the file. I keep the path that MapDrive returns so that the host bytes can be read. None of this touches the file layer: the work is confined to checks, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// Planned failures and disk limits, as the callers' tests use them.
+// Planned failures, planned crashes and disk limits, as the callers' tests use them.
 #include <string>
 
 #include "tests/ui/DosTestDrive.h"
@@ -29,8 +29,28 @@
   EXPECT_EQ(FileBytes(Root / "OUT.BIN"), "112244");
 }
 
-// Each fault is planned just before the call it is meant for and is spent by it: the open that
-// fails with FileNotFound succeeds when repeated.
+// Cutting a file off is a DOS write of 0 bytes, so it takes its turn in the count of the writes;
+// the seek before it does not.
+TEST_F(DosFaultFixture, ATruncationCountsAsAWriteAndCutsNothingWhenItFails) {
+  ui::DosFailCall(DosCall::Write, 2, DosError::WriteFault);
+  DosHandle handle;
+  ASSERT_EQ(ui::DosCreateFile("CUT.BIN", handle), DosError::None);
+  std::size_t written = 0;
+  EXPECT_EQ(ui::DosWrite(handle, "abcdef", 6, written), DosError::None);
+  std::uint32_t position = 0;
+  ASSERT_EQ(ui::DosSeek(handle, 2, ui::DosSeekFrom::Start, position), DosError::None);
+  EXPECT_EQ(ui::DosTruncate(handle), DosError::WriteFault);
+  std::uint32_t size = 0;
+  EXPECT_EQ(ui::DosFileSize(handle, size), DosError::None);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(ui::DosTruncate(handle), DosError::None);  // the pointer is still at 2
+  EXPECT_EQ(ui::DosClose(handle), DosError::None);
+  EXPECT_EQ(FileBytes(Root / "CUT.BIN"), "ab");
+}
+
+// Each fault is planned just before the call it is meant for, or one call earlier to show that two
+// calls share a count, and is spent by it: the open that fails with FileNotFound succeeds when
+// repeated.
 TEST_F(DosFaultFixture, EachKindOfCallCanBeMadeToFail) {
   PutFile(Root / "IN.TXT", "data");
   DosHandle handle = 0;
@@ -38,6 +58,14 @@
   EXPECT_EQ(ui::DosCreateFile("NEW.TXT", handle), DosError::AccessDenied);
   // The planned failure strikes before the host file is made.
   EXPECT_FALSE(dostest::fs::exists(Root / "NEW.TXT"));
+  ASSERT_EQ(ui::DosCreateFile("NEW.TXT", handle), DosError::None);
+  ui::DosFailCall(DosCall::Commit, 1, DosError::WriteFault);
+  EXPECT_EQ(ui::DosCommitFile(handle), DosError::WriteFault);
+  // Putting the directory on the disk is counted together with putting a file there.
+  ui::DosFailCall(DosCall::Commit, 2, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosCommitFile(handle), DosError::None);
+  EXPECT_EQ(ui::DosSyncDirectoryOf("NEW.TXT"), DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosClose(handle), DosError::None);
   ui::DosFailCall(DosCall::Open, 1, DosError::FileNotFound);
   EXPECT_EQ(ui::DosOpenFile("IN.TXT", ui::DosAccess::Read, handle), DosError::FileNotFound);
 
@@ -62,7 +90,14 @@
   EXPECT_EQ(ui::DosRename("IN.TXT", "IN.BAK"), DosError::AccessDenied);
   ui::DosFailCall(DosCall::Delete, 1, DosError::AccessDenied);
   EXPECT_EQ(ui::DosDeleteFile("IN.TXT"), DosError::AccessDenied);
-  // Neither the failed rename nor the failed delete touched the file.
+  PutFile(Root / "IN.BAK", "backup");
+  ui::DosFailCall(DosCall::Rename, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosRenameReplacing("IN.TXT", "IN.BAK"), DosError::GeneralFailure);
+  EXPECT_EQ(FileBytes(Root / "IN.BAK"), "backup");
+  ui::DosFailCall(DosCall::Link, 1, DosError::GeneralFailure);
+  EXPECT_EQ(ui::DosLinkFile("IN.TXT", "IN.LNK"), DosError::GeneralFailure);
+  EXPECT_FALSE(dostest::fs::exists(Root / "IN.LNK"));
+  // None of the failed renames, the delete and the link touched the file.
   EXPECT_EQ(FileBytes(Root / "IN.TXT"), "data");
 
   ui::DosFailCall(DosCall::Read, 2, DosError::ReadFault);
@@ -70,6 +105,28 @@
   ui::DosClearFaults();
   ui::DosTextLines lines;
   EXPECT_EQ(ui::DosReadTextFile("IN.TXT", lines), DosError::None);
+}
+
+// The planned call ends the process before it acts. EXPECT_EXIT runs the save in a child process
+// on this test's own drive, so what the crash leaves there is read here afterwards.
+TEST_F(DosFaultFixture, APlannedCrashKeepsWhatTheCallsBeforeItDid) {
+  PutFile(Root / "OLD.TXT", "old");
+  const auto saveAndCrash = [](DosCall call, std::size_t n, int status) {
+    ui::DosKillAtCall(call, n, status);
+    DosHandle handle = ui::NoDosHandle;
+    std::size_t written = 0;
+    ui::DosCreateFile("NEW.TXT", handle);
+    ui::DosWrite(handle, "new", 3, written);
+    ui::DosCommitFile(handle);
+    ui::DosWrite(handle, "er", 2, written);
+    ui::DosClose(handle);
+    ui::DosRenameReplacing("NEW.TXT", "OLD.TXT");
+  };
+  EXPECT_EXIT(saveAndCrash(DosCall::Write, 2, 7), ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(FileBytes(Root / "NEW.TXT"), "new");
+  EXPECT_EXIT(saveAndCrash(DosCall::Rename, 1, 8), ::testing::ExitedWithCode(8), "");
+  EXPECT_EQ(FileBytes(Root / "NEW.TXT"), "newer");
+  EXPECT_EQ(FileBytes(Root / "OLD.TXT"), "old");
 }
 
 TEST_F(DosFaultFixture, AFullDiskWritesWhatFitsAndSaysSo) {
@@ -81,6 +138,9 @@
   ASSERT_EQ(ui::DosCreateFile("NEW.DAT", handle), DosError::None);
   std::size_t written = 0;
   EXPECT_EQ(ui::DosWrite(handle, "abc", 3, written), DosError::None);
+  std::uint64_t free = 0;
+  EXPECT_EQ(ui::DosDiskFree('C', free), DosError::None);
+  EXPECT_EQ(free, 2u);
   // "abc" left 2 of the 5 bytes, so only "de" is written, and the count says so along with the
   // error.
   EXPECT_EQ(ui::DosWrite(handle, "defg", 4, written), DosError::DiskFull);
@@ -99,7 +159,6 @@
   EXPECT_EQ(FileBytes(Root / "NEW.DAT"), "ABCxy");
 
   EXPECT_EQ(ui::DosDeleteFile("OLD.DAT"), DosError::None);  // gives its 10 bytes back
-  std::uint64_t free = 0;
   ASSERT_EQ(ui::DosDiskFree('C', free), DosError::None);
   // The disk was full before the delete, so these are exactly the bytes of OLD.DAT.
   EXPECT_EQ(free, 10u);
@@ -108,15 +167,24 @@
   // The first line and its CR LF take 8 + 2 = 10 bytes, all there is. The second line fails, and
   // the part already written stays on the disk.
   EXPECT_EQ(FileBytes(Root / "TEXT.TXT"), "12345678\r\n");
+  // Creating NEW.DAT again empties it, which gives its 5 bytes back.
+  ASSERT_EQ(ui::DosCreateFile("NEW.DAT", handle), DosError::None);
+  EXPECT_EQ(ui::DosDiskFree('C', free), DosError::None);
+  EXPECT_EQ(free, 5u);
+  EXPECT_EQ(ui::DosClose(handle), DosError::None);
 }
 
 // Drive D has no room for even one byte, while C has no limit set and takes the same text.
 TEST_F(DosFaultFixture, ALimitAppliesToItsDriveOnly) {
-  MapDrive('D');
+  const dostest::fs::path driveD = MapDrive('D');
   ui::DosSetDiskLimit('D', 0);
   const std::string_view text[] = {"line"};
   EXPECT_EQ(ui::DosWriteTextFile("C:\\A.TXT", text), DosError::None);
   EXPECT_EQ(ui::DosWriteTextFile("D:\\A.TXT", text), DosError::DiskFull);
+  // Clearing the faults drops the limit as well, so the same call now has room.
+  ui::DosClearFaults();
+  EXPECT_EQ(ui::DosWriteTextFile("D:\\A.TXT", text), DosError::None);
+  EXPECT_EQ(FileBytes(driveD / "A.TXT"), "line\r\n");
 }
 
 }  // namespace
